The frame decoder spells out the same small steps several times. Both the request and the reply side repeat the check that a frame is long enough for its function, the marking of it as truncated, and the assembly of the 32-bit memory address from four bytes. Holding and input registers without a parameter name each fill in their plain number by hand. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with decoded fields, values, their order and the printed descriptions staying exactly as they are.

Three steps of the decoder exist in several copies. The most frequent one is the length guard: it compares `n` with the bytes the function needs, sets `f.truncated` and returns. `decodeRequest` contains it five times, with minimums of 8, 8, 9, 9 and 7. `decodeReply` contains it three times, with 8, 8 and 10, and once more in an if/else form for exception replies, where the minimum is 5.

The second copy is the memory address of `Modbus::FnWriteMemory`. Request and reply both carry it in bytes 2 to 5, and both build it with the same two-line expression of four `byteAt` calls, three shifts and a cast to `qint64`. The third is the `Value` of a register that no table entry names. `holdingValues` fills `unnamed` field by field, and `inputValues` does the same with a local `v`; the only real difference between them is the `Source`.

None of these copies is wrong today. The weakness is that the rule each one expresses has no single place. What happens to a frame that is too short is one decision, yet it is written nine times, and a reader has to compare every occurrence to see that they agree. The address expression is worse to review, because a wrong shift or index in one of the two copies would still compile and look plausible.

For the guard I want a helper, `tooShort`, that takes the frame, its size and the number of bytes needed. It returns false when the size is sufficient; otherwise it sets `truncated` and returns true. A helper cannot return on behalf of its caller, so each case keeps its own `return` under the `if`. That is useful in itself, since the early exit remains visible in the switch.

An obvious alternative is a table of minimum lengths by function and direction, checked once before the switch. I decide against it for two reasons. The read request sets `f.input` before its length check, so a truncated read of input registers is still marked as such, and a check ahead of the switch would have to preserve that separately. Also, the numbers are easiest to verify beside the offsets they protect: a minimum of 8 makes sense when the next lines read words at 2 and 4 and the CRC takes the last two bytes.

The address becomes `dwordAt`, placed next to `wordAt` and built from two calls of it, with the first word shifted left by 16. The conversion to `quint32` has to come before the shift, because a `quint16` would otherwise be promoted to a signed `int`, and a high word with its top bit set would be shifted into the sign. The result is unsigned, so assigning it to the `qint64` field `memAddress` widens it without sign extension, and the explicit cast is no longer needed.

That matters because -1 in `memAddress` means that there is no address. Take address bytes FF FF FF FF: the present expression gives 4294967295, and `dwordAt` also gives 4294967295, not -1. With the more ordinary bytes 08 00 40 00, the present code combines 0x08000000, 0, 0x4000 and 0 into 0x08004000. The new code reads the words 0x0800 and 0x4000 and arrives at the same 0x08004000, for the request as well as for the reply.

For the guard, a request of six bytes with function 4 is a good example. Today `f.input` becomes true, 6 < 8 holds, `truncated` is set and the function returns with `start` and `count` still at their default of -1. With `tooShort(f, n, 8)` the same comparison fails the `size >= needed` test, `truncated` is set and the return follows, so the fields are identical. At exactly eight bytes both forms let the frame through, because the helper returns false when the size equals the minimum.

The exception branch needs slightly different handling, as it has no early exit inside the condition. There the code is read only if `tooShort` returns false, and the `return` after it applies to both outcomes. A four-byte exception reply is marked truncated and leaves `exceptionCode` unset, whereas a five-byte one gives the code from byte 2, just as now. I leave the comparison of `n` with `9 + f.memLength` alone: it depends on a length in the frame, and it records the result after the header is already parsed.

For unnamed registers, `plainValue` takes the source and the `Register` and sets `source`, `reg`, `raw` and `text`, which are precisely the fields both copies set. Input register 12 with the value 7 yields the text "7" with `Source::Input`, before and after. A register 0x2000 with the value 300 lies outside the holding block and yields "300" with `Source::Register`. In `holdingValues` I keep the local name `unnamed`, now const, so its use right below needs no attention. The members that neither copy touches, such as `index` and `scaleUnknown`, keep their defaults.

All three helpers belong in the anonymous namespace beside the existing ones, so nothing has to be declared in a header and no caller has to change. The fuzz plan decodes requests as replies and replies as requests, so short and mismatched frames do reach these branches, and `tlctl` prints the description of what it decodes. Both should receive the same `Frame` contents as before, and the order of the length check and the byte reads has to remain as it is so that no offset is read before its length is confirmed.

A test worth having pins the boundaries: for each guarded function, one frame a byte below the minimum that must be truncated, and one at the minimum whose fields are filled. For the memory write, a request and a reply with the top address bit set should both give a positive `memAddress`. One unnamed holding register and one unnamed input register should compare source, number, raw value and text. These expectations follow from the present behaviour, so they should hold both before and after the change.

@@ -19,6 +19,18 @@
 quint8 byteAt(const QByteArray &b, int i) { return quint8(b.at(i)); }
 // Big-endian, as Modbus puts words on the line: the bytes 0x10 0x00 give 0x1000.
 quint16 wordAt(const QByteArray &b, int i) { return quint16((byteAt(b, i) << 8) | byteAt(b, i + 1)); }
+// Two such words, the high one first: the bytes 0x08 0x00 0x40 0x00 give 0x08004000.
+quint32 dwordAt(const QByteArray &b, int i) { return (quint32(wordAt(b, i)) << 16) | wordAt(b, i + 2); }
+
+// Whether a frame of `size` bytes lacks some of the `needed` ones (the CRC included); such a frame
+// is marked truncated, and what was parsed before stays in it.
+bool tooShort(Frame &f, int size, int needed)
+{
+    if (size >= needed)
+        return false;
+    f.truncated = true;
+    return true;
+}
 
 // Accepts only bytes from 0x20 to 0x7E; an empty array counts as not printable, so zero bytes are
 // never taken for raw text.
@@ -70,6 +82,17 @@
     v.raw = s.raw;
     v.text = s.text;
     v.unit = s.unit;
+    return v;
+}
+
+// A register that no table entry names: its number as it came.
+Value plainValue(Value::Source source, const Register &r)
+{
+    Value v;
+    v.source = source;
+    v.reg = r.reg;
+    v.raw = r.value;
+    v.text = QString::number(r.value);
     return v;
 }
 
@@ -100,11 +123,7 @@
     QVector<Value> out;
     const QVector<Params::ParamDef> &table = Params::parameters();
     for (const Register &r : f.registers) {
-        Value unnamed;
-        unnamed.source = Value::Source::Register;
-        unnamed.reg = r.reg;
-        unnamed.raw = r.value;
-        unnamed.text = QString::number(r.value);
+        const Value unnamed = plainValue(Value::Source::Register, r);
         // Registers outside the holding block get no name lookup and keep their plain number.
         if (r.reg < Params::HoldingFirst || r.reg > Params::HoldingLast) {
             out << unnamed;
@@ -159,12 +178,7 @@
                 index = i;
         // Input registers without a table entry appear under their number with the raw value.
         if (index < 0) {
-            Value v;
-            v.source = Value::Source::Input;
-            v.reg = r.reg;
-            v.raw = r.value;
-            v.text = QString::number(r.value);
-            out << v;
+            out << plainValue(Value::Source::Input, r);
             continue;
         }
         Value v = fromShown(Value::Source::Live, index, r.reg, Params::showLive(table[index], block));
@@ -211,27 +225,21 @@
     case Modbus::FnReadInput:
         f.input = fn == Modbus::FnReadInput;
         // Eight bytes are needed: address, function, two words and the CRC.
-        if (n < 8) {
-            f.truncated = true;
-            return;
-        }
+        if (tooShort(f, n, 8))
+            return;
         f.start = wordAt(b, 2);
         f.count = wordAt(b, 4);
         return;
     case Modbus::FnWriteSingle:
-        if (n < 8) {
-            f.truncated = true;
-            return;
-        }
+        if (tooShort(f, n, 8))
+            return;
         f.start = wordAt(b, 2);
         f.count = 1;
         f.registers = {{quint16(f.start), wordAt(b, 4)}};
         break;
     case Modbus::FnWriteMultiple:
-        if (n < 9) {
-            f.truncated = true;
-            return;
-        }
+        if (tooShort(f, n, 9))
+            return;
         f.start = wordAt(b, 2);
         f.count = wordAt(b, 4);
         // The number of registers comes from the byte count at offset 6, halved, not from the
@@ -239,23 +247,18 @@
         f.registers = registersFrom(b, 7, byteAt(b, 6) / 2, f.start, f.truncated);
         break;
     case Modbus::FnWriteMemory:
-        if (n < 9) {
-            f.truncated = true;
-            return;
-        }
+        if (tooShort(f, n, 9))
+            return;
         // The memory address is 32 bits, big-endian, in bytes 2 to 5; its length byte follows at
         // offset 6.
-        f.memAddress = qint64((quint32(byteAt(b, 2)) << 24) | (quint32(byteAt(b, 3)) << 16)
-                              | (quint32(byteAt(b, 4)) << 8) | byteAt(b, 5));
+        f.memAddress = dwordAt(b, 2);
         f.memLength = byteAt(b, 6);
         // The data has to fit before the CRC: a length of 200 needs at least 209 bytes.
         f.truncated = n < 9 + f.memLength;
         return;
     case Modbus::FnReadDeviceId:
-        if (n < 7) {
-            f.truncated = true;
-            return;
-        }
+        if (tooShort(f, n, 7))
+            return;
         f.idCode = byteAt(b, 3);
         f.idObject = byteAt(b, 4);
         return;
@@ -272,9 +275,7 @@
     const int n = b.size();
     // An exception reply needs five bytes: address, function, code and CRC.
     if (f.isException()) {
-        if (n < 5)
-            f.truncated = true;
-        else
+        if (!tooShort(f, n, 5))
             f.exceptionCode = byteAt(b, 2);
         return;
     }
@@ -301,10 +302,8 @@
     }
     case Modbus::FnWriteSingle:
     case Modbus::FnWriteMultiple:
-        if (n < 8) {
-            f.truncated = true;
-            return;
-        }
+        if (tooShort(f, n, 8))
+            return;
         f.start = wordAt(b, 2);
         // A multiple-register write reply echoes the register count; a single write reply echoes
         // the value written.
@@ -314,18 +313,13 @@
             f.registers = {{quint16(f.start), wordAt(b, 4)}};
         return;
     case Modbus::FnWriteMemory:
-        if (n < 8) {
-            f.truncated = true;
-            return;
-        }
-        f.memAddress = qint64((quint32(byteAt(b, 2)) << 24) | (quint32(byteAt(b, 3)) << 16)
-                              | (quint32(byteAt(b, 4)) << 8) | byteAt(b, 5));
+        if (tooShort(f, n, 8))
+            return;
+        f.memAddress = dwordAt(b, 2);
         return;
     case Modbus::FnReadDeviceId: {
-        if (n < 10) {
-            f.truncated = true;
-            return;
-        }
+        if (tooShort(f, n, 10))
+            return;
         f.idCode = byteAt(b, 3);
         // The object count is at byte 7 and the objects follow from byte 8, each as id, length and
         // text. Parsing stops at the first object that runs past the CRC.
